When the soil spring generator runs and the controller refuses one of its changes, the user hears nothing. A corner node can end up with no soil spring, or with less stiffness than its plates should give it, and the run looks complete. The same silence applies in replace mode when an old spring cannot be removed, and the soil is then combined with it. After the run, tell the user which nodes had a soil spring refused, with the controller's reason where it gives one, and which nodes kept an old spring that was due for replacement.

GenerateSoilSprings looks at the result of AddSoilSpring for one value only. If it is ssUnchanged, the node's name goes into report.unchangedNodes and the user is told at the end. If it is ssRefused, the condition is simply false and the loop moves on to the next corner. A refused spring is therefore treated exactly like an accepted one, although the foundation model now lacks stiffness at that node.

The cause of a refusal is lost one level further down. AddSoilSpring calls the controller's modify and add with nullptr as the last argument. The controller's contract is that this argument, when given, says why the change was refused, so the explanation is available and nobody asks for it. A message that only names nodes would leave the user guessing, and I want the reason to come through as well.

The removal pass in replace mode has a related gap. It calls RemoveAlignedSprings for a node that has an aligned spring and never checks whether the spring really went. CDialogController::remove may answer false, and in that case the spring should be back in the CNodeSprings index, which I still have to confirm in RemoveAlignedSprings. The later pass then finds it and combines the soil with it, which is what the user chose not to do.

The figures in the comment above AddSoilSpring show the effect. With k = 7.2 and an old spring of 5 in the same sense that refuses to go, replace mode should leave 7.2 at the node but leaves 12.2. Under the present lines no message mentions this. Under the new lines the stiffness is still 12.2, because the old spring is still in the model, but the node is named in a message that says its springs could not be removed and that the soil was combined with them where possible.

The second example is a refused addition. Take a node without springs where four plates each bring 7.2, and let the controller refuse every new spring with a reason. Today the node ends with no spring and no message, instead of one spring of 28.8. Afterwards the stiffness is the same, but the user sees one line with the node's name, a colon and the reason, even though four attempts were refused.

The natural place for this information would be SSoilSpringReport, beside unchangedNodes and supportedNodes. That struct belongs to the header, and the need is to inform the user, which GenerateSoilSprings already does itself. The wizard page calls the function and ignores the returned report, so a new field there would not help the person at the screen. I keep the refusals in local variables of the run and show them with the other messages.

For the reason I need an extra output from the code that adds or combines a spring. AddSoilSpring is declared publicly with five parameters, and its callers must keep compiling and getting the same results. So its body moves into a file-local function, placeSoilSpring, that takes a QString pointer, and AddSoilSpring becomes a call to it with nullptr. Anyone who calls the public function still makes the same controller calls with the same arguments, while the generator passes a real string.

A node shared by several plates is visited once for each, so refusals need the same deduplication as the existing lists. A plain contains test on the displayed lines would not do, because the reason may differ between attempts. A small class, CRefusals, keeps the node names apart from the lines and records the first reason for each node. When the controller gives no reason, the line is just the node's name, without a dangling colon. I pass the reason through simplified(), so that a line break inside it does not split the entry.

The existing nameList already cuts a list after 20 entries and says how many more there are, which matters here because one cause may affect a whole mat. Its entries are joined with a comma, which reads badly once they contain sentences. I give it a separator parameter that defaults to the comma, so the three existing messages keep their text, and the refusals use a line break instead.

A node can be refused for one plate and accepted for another, for example where plates with different normals meet. The wording must hold in both cases, so the message says that the node got less than its share of the soil or none of it. The text about kept springs is cautious for a similar reason: an old spring may act in the opposite sense, and the soil may then leave it unchanged, so it says the soil was combined where that was possible.

To detect a failed removal I ask HasAlignedSpring again straight after RemoveAlignedSprings. That needs no change to the public signature of RemoveAlignedSprings, and it runs only at nodes that had an aligned spring to begin with. The controller's remove returns no reason, so this message can only list names. A spring that refuses for one plate is tried again for a neighbouring plate with the same normal and probably gets the same answer, and the contains test keeps its node from appearing twice.

Tests should use a controller double that refuses. One case refuses add with a reason at a node shared by several plates and expects a single message with that node once and the reason beside it. Another refuses with an empty reason and expects the bare name. A third refuses remove with combine off and expects the node in the message about kept springs, with the stiffness combined. A run where everything is accepted should show neither new message, and ssUnchanged must still fill report.unchangedNodes as it does now.

@@ -73,11 +73,32 @@
     QString m_prefix;
 };
 
-// A list of names for a message: at most 20, then how many more.
-QString nameList(const QStringList& names)
+// The nodes where the controller refused a soil spring or a change to one, as lines for a message:
+// each node once, with the first reason given for it.
+class CRefusals
+{
+public:
+    void note(const QString& node, const QString& reason)
+    {
+        if (m_nodes.contains(node))
+            return;
+        m_nodes << node;
+        // A reason may hold line breaks; the message has one line per node.
+        const QString why = reason.simplified();
+        m_lines << (why.isEmpty() ? node : QStringLiteral("%1: %2").arg(node, why));
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_nodes;
+    QStringList m_lines;
+};
+
+// A list of names (or lines) for a message: at most 20, then how many more.
+QString nameList(const QStringList& names, const QString& separator = QStringLiteral(", "))
 {
     constexpr int shown = 20;
-    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    QString text = names.mid(0, shown).join(separator);
     if (names.size() > shown)
         text += QStringLiteral(" and %1 more").arg(names.size() - shown);
     return text;
@@ -147,10 +168,13 @@
     }
 }
 
+namespace {
+// AddSoilSpring, with the controller's reason for a refusal (reason may be null).
 // Searches the node's list from its end and changes only the first aligned spring it meets. With k
 // = 7.2, a spring of 5 becomes 12.2 in the same sense and 2.2 in the opposite sense; an opposite
 // one of 10 would come to -2.8 and is left alone.
-ETSoilSpringAdd AddSoilSpring(CNodeSprings& springs, CNode* node, const double n[3], double k, double tolerance)
+ETSoilSpringAdd placeSoilSpring(CNodeSprings& springs, CNode* node, const double n[3], double k, double tolerance,
+                                QString* reason)
 {
     const std::vector<CSpring*>& atNode = springs.at(node);
     for (auto it = atNode.rbegin(); it != atNode.rend(); ++it) {
@@ -170,7 +194,7 @@
         // accepts.
         CData::resetCopyFlags();
         CData::setCopyFlag(CSpring::flagStiffness, true);
-        const bool accepted = DialogController().modify(found, copy, nullptr);
+        const bool accepted = DialogController().modify(found, copy, reason);
         CData::resetCopyFlags();
         return accepted ? ssCombined : ssRefused;
     }
@@ -181,12 +205,18 @@
     spring->oneWayAction(eowCompressionOnly);
     // Until the controller accepts the spring, this function owns it and must delete it. The index
     // hears of it only after acceptance.
-    if (!DialogController().add(spring, nullptr)) {
+    if (!DialogController().add(spring, reason)) {
         delete spring;
         return ssRefused;
     }
     springs.added(spring);
     return ssAdded;
+}
+} // namespace
+
+ETSoilSpringAdd AddSoilSpring(CNodeSprings& springs, CNode* node, const double n[3], double k, double tolerance)
+{
+    return placeSoilSpring(springs, node, n, k, tolerance, nullptr);
 }
 
 // Each function is 1 at its own corner and 0 at the others. The four add up to 1 everywhere, so
@@ -249,6 +279,9 @@
 {
     SSoilSpringReport report;
     const SSoilSpringSettings settings = gSettings;
+    // What the controller refused: soil springs, and the removal of springs to be replaced.
+    CRefusals refusals;
+    QStringList keptNodes;
     std::vector<CPlanar*> plates;
     for (int i = 1, count = theModel.elements(eePlanar, EScope::Selected).size(); i <= count; ++i)
         if (auto* plate = dynamic_cast<CPlanar*>(theModel.element(eePlanar, i, EScope::Selected)))
@@ -273,8 +306,14 @@
                 plateNormal(*plate, n);
                 for (int k = 1; k <= 4; ++k)
                     if (const CNode* node = plate->node(k);
-                        node && HasAlignedSpring(springs, node, n, settings.tolerance))
+                        node && HasAlignedSpring(springs, node, n, settings.tolerance)) {
                         RemoveAlignedSprings(springs, node, n, settings.tolerance);
+                        // A spring the controller would not remove is back in the index, and the
+                        // soil will be combined with it.
+                        if (HasAlignedSpring(springs, node, n, settings.tolerance)
+                            && !keptNodes.contains(node->name()))
+                            keptNodes << node->name();
+                    }
             }
         for (const CPlanar* plate : plates) {
             // A spring to the ground acts in compression when its node moves against its
@@ -298,9 +337,12 @@
                     // Area times modulus is a stiffness: 36 in^2 x 0.2 kip/in^3 = 7.2 kip/in. At a
                     // node without springs where four such coplanar plates meet, the first call
                     // adds 7.2 and the other three raise it to 28.8.
-                    if (AddSoilSpring(springs, node, n, area[k - 1] * settings.modulus, settings.tolerance)
-                            == ssUnchanged
-                        && !report.unchangedNodes.contains(node->name()))
+                    QString reason;
+                    const ETSoilSpringAdd done = placeSoilSpring(springs, node, n, area[k - 1] * settings.modulus,
+                                                                 settings.tolerance, &reason);
+                    if (done == ssRefused)
+                        refusals.note(node->name(), reason);
+                    else if (done == ssUnchanged && !report.unchangedNodes.contains(node->name()))
                         report.unchangedNodes << node->name();
                 }
             } else {
@@ -335,6 +377,18 @@
                                   "numbered in order around the plate.\n\n%1")
                        .arg(nameList(report.skippedPlates)),
                    ToolSheetCaption(SoilSpringGenerator), MB_ICONEXCLAMATION);
+    if (!keptNodes.isEmpty())
+        MessageBox(nullptr,
+                   QStringLiteral("Springs at these nodes could not be removed, although new soil springs were to "
+                                  "replace them. The soil was combined with them where that was possible.\n\n%1")
+                       .arg(nameList(keptNodes)),
+                   ToolSheetCaption(SoilSpringGenerator), MB_ICONEXCLAMATION);
+    if (!refusals.lines().isEmpty())
+        MessageBox(nullptr,
+                   QStringLiteral("The soil stiffness at these nodes is incomplete: a soil spring was refused there, "
+                                  "so they got less than their share of the soil or none of it.\n\n%1")
+                       .arg(nameList(refusals.lines(), QStringLiteral("\n"))),
+                   ToolSheetCaption(SoilSpringGenerator), MB_ICONEXCLAMATION);
     return report;
 }
 
